The fuzz target's written-back check covers only half of the addressing that the Intel HEX reader accepts. Its independent writer uses 04 and 05 records alone, so 02 segment and 03 start records are reached only when the fuzzer happens to produce them, and then the bytes and start address they yield are never compared with an independent writing. We want each image that reads well to be written back a second time with segment addressing wherever a segment reaches, and to read again as the same bytes and start address. A failure should say which addressing broke.

The last part of LLVMFuzzerTestOneInput takes an image that has been read well, writes it out as Intel HEX with EscreveIntelHex, reads those lines with LeitorIntelHex::Le into copia, and compares the regions and the start address. That comparison is the only place in the present lines where the Intel HEX reader is held against text whose meaning is known beforehand.

The writer, however, knows only one way to express an address. Before each data record it emits a record of type 0x04 with the upper 16 bits, and if leitura.temInicio is set it emits one of type 0x05 with the whole start address. The reader's own header also documents type 02, whose segment is multiplied by 16, and type 03, a start address given as segment and offset. The round trip never produces either of them.

The fuzzer can still generate 02 and 03 records in its input, but that does not close the gap. If the reader computed a segment base wrongly, the wrong addresses would go into mapa, the S-records would be made from mapa, and the linear copy would be written from mapa too. Everything would agree with everything else. Only a writer that starts from known addresses and expresses them as segments can expose such an error.

I therefore give EscreveIntelHex a second form, chosen by a Forma argument: LINEAR is what it does now, and SEGMENTADO uses 02 and 03 records where they can reach. I prefer this to a second writer function, because the splitting into regions, the limit of 16 bytes a record and the final 01 record are the same in both forms. What differs is how one address splits into a base and an offset, so that goes into a small helper, Localiza, which returns the type of the address record, its base and the offset.

Segments do not reach the whole address space. The highest segment is 0xFFFF and the highest offset is 0xFFFF, so the last reachable address is 0x10FFEF and the first unreachable one is 0x10FFF0, which I name FIM_SEGMENTOS. I could skip the segmented pass for any image that goes beyond it, but many ARM images sit far above that address, and an image with parts on both sides would lose the check entirely. Falling back to an 04 record for each address from FIM_SEGMENTOS on lets the pass run on every good image. It also makes the reader change from a segment base to a linear one in the same file, which its header allows, since the last 02 or 04 record sets the base.

The choice of segment matters more than it first appears, because most addresses can be written with many segments. The obvious choice, the address shifted right by 4, leaves an offset below 16 for all but the topmost addresses. The base would then end in four zero bits and the offset would fit inside them, so a reader that combined the two with a bitwise or, instead of adding, would still pass. A segment aligned to 64 KiB has the same weakness.

I want base and offset to overlap, so I take about half of the address as the segment. With paragrafo as the address divided by 16, the segment is the larger of paragrafo / 2 and paragrafo - 0xFFF. The second term keeps the offset within 16 bits once half the address would be too large for it. At the top of the range, paragrafo is 0x10FFE and the segment comes out as exactly 0xFFFF, so the value always fits the two bytes of the record.

Take a run that starts at 0x7AF0. Today the writer emits :020000040000FA and then a data record with offset 0x7AF0. The linear form continues to give exactly that. In the segmented form paragrafo is 0x7AF, the segment is 0x3D7 and the offset is 0x3D80, so the address record is :0200000203D722. The base 0x3D70 plus 0x3D80 is 0x7AF0, whereas a bitwise or of the two would give 0x3DF0, which the comparison of regions would catch.

The record length needs the same care. The header says that data running past the end of its segment is a fault, so a record must stop at offset 0x10000 of the segment in use, and not at the next multiple of 64 KiB in the address. I therefore take the limit from the offset that Localiza returns. In the linear form that offset is the low 16 bits of the address, so the limit is the one that applies now. Many segmented records in larger images end exactly at the segment's last byte, which is a boundary worth exercising.

The upper edge works out with the same limit. For 32 bytes at 0x10FFE0, the present writer gives two 04 records with base 0x0010 and data offsets 0xFFE0 and 0xFFF0. The segmented form gives the first 16 bytes under segment 0xFFFF at offset 0xFFF0, ending exactly at FIM_SEGMENTOS, and the other 16 under an 04 record with base 0x0010 at offset 0xFFF0. No data record straddles the two kinds of addressing, because segment 0xFFFF ends precisely where the fallback begins.

The start address can use the same helper. An 05 record holds the upper and then the lower 16 bits, an 03 record holds the segment and then the offset, and in each case the type is one more than that of the matching address record. A start address of 0x7AF1 stays an 05 record in the linear form and becomes :0400000303D73D8161 in the segmented one. A start address from FIM_SEGMENTOS on is written as an 05 record in both forms, and an image without a start address gets no start record in either.

With two passes, the comparison moves out of the entry point into a function, ConfereVolta, that is called once for each form. Each pass needs its own empty MapaMemoria, since reading the second copy into the first one's map would hide missing bytes. The three conditions stay as they are. Their failure text now says whether the linear or the segmented copy broke, because otherwise an artifact would leave that to be worked out by hand. The linear pass runs first, so a fault common to both is reported under the simpler form.

Two smaller things follow. The comment at the top lists the invariants and should mention both kinds of addressing, and the comment on EscreveIntelHex should describe the records it really writes. I also include the algorithm header, because Localiza calls std::max and the writer already calls std::min with an initializer list.

The cost is one more write and read for each good image, which is probably acceptable since images that fail to read return earlier. What this target should pin down is that addresses below 0x10FFF0 survive the segmented form with a real addition of base and offset, that the change to linear addressing at 0x10FFF0 loses no byte, and that 03 and 05 give the same start address. I expect the reader to pass as it stands, because each of these follows from what its header promises.

@@ -10,7 +10,10 @@
 // exactly the bytes read, then one S7 record with the file's start address
 // or its lowest address; those lines build a package the update sends whole;
 // and the bytes written back as Intel HEX by an independent writer read
-// again as the same bytes and start address.
+// again as the same bytes and start address, both with linear address
+// records (04, 05) alone and with segment ones (02, 03) wherever a segment
+// reaches.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +29,18 @@
 namespace {
 
 using Regioes = std::map<uint32_t, std::vector<uint8_t>>;
+
+// How EscreveIntelHex gives the part of an address that a data record's
+// offset leaves out.
+enum Forma {
+  LINEAR,      // in 04 records, and the start address in an 05 one
+  SEGMENTADO,  // in 02 records, and the start address in an 03 one; as LINEAR
+               // for an address from FIM_SEGMENTOS on
+};
+
+// The first address no segment reaches: just past offset 0xFFFF of segment
+// 0xFFFF.
+constexpr uint32_t FIM_SEGMENTOS = 0xFFFF * 16 + 0x10000;
 
 unsigned Hex(const wxString& linha, size_t i) {
   return static_cast<unsigned>(std::stoul(linha.Mid(i, 2).ToStdString(), nullptr, 16));
@@ -78,28 +93,67 @@
   return linha;
 }
 
-// `regioes` and the start address as Intel HEX: an 04 record at every 64
-// KiB, data records of at most 16 bytes that never cross one, a 05 record.
-std::vector<wxString> EscreveIntelHex(const Regioes& regioes, const LeitorIntelHex::Leitura& leitura) {
+// An address split between an address record and the offset added to it.
+struct Lugar {
+  uint8_t tipo;     // the address record's type: 0x02 or 0x04
+  uint16_t base;    // what that record carries: the segment or the upper 16 bits
+  uint16_t offset;  // from the base to the address
+};
+
+// `endereco` as `forma` splits it. Of the many segments that reach an
+// address, the one about halfway to it is taken: base and offset then share
+// bits, so only a reader that really adds them gets the address back.
+Lugar Localiza(uint32_t endereco, Forma forma) {
+  if (forma == LINEAR || endereco >= FIM_SEGMENTOS)
+    return {0x04, static_cast<uint16_t>(endereco >> 16), static_cast<uint16_t>(endereco)};
+  const int paragrafo = static_cast<int>(endereco >> 4);
+  // Never so low that the offset would need more than 16 bits.
+  const int segmento = std::max(paragrafo / 2, paragrafo - 0xFFF);
+  return {0x02, static_cast<uint16_t>(segmento), static_cast<uint16_t>(endereco - segmento * 16)};
+}
+
+// `regioes` and the start address as Intel HEX in `forma`: an address record
+// before every data record, data records of at most 16 bytes that never run
+// past the 64 KiB their address record reaches, a start record (03 or 05)
+// when there is a start address.
+std::vector<wxString> EscreveIntelHex(const Regioes& regioes, const LeitorIntelHex::Leitura& leitura,
+                                      Forma forma) {
   std::vector<wxString> linhas;
   for (const auto& [primeiro, bytes] : regioes) {
     for (size_t i = 0; i < bytes.size();) {
-      const uint32_t endereco = static_cast<uint32_t>(primeiro + i);
-      const size_t n = std::min<size_t>({16, bytes.size() - i, 0x10000 - (endereco & 0xFFFF)});
+      const Lugar l = Localiza(static_cast<uint32_t>(primeiro + i), forma);
+      const size_t n = std::min<size_t>({16, bytes.size() - i, size_t{0x10000} - l.offset});
       linhas.push_back(Registro(
-          0x04, 0, {static_cast<uint8_t>(endereco >> 24), static_cast<uint8_t>(endereco >> 16)}));
-      linhas.push_back(Registro(0x00, static_cast<uint16_t>(endereco),
+          l.tipo, 0, {static_cast<uint8_t>(l.base >> 8), static_cast<uint8_t>(l.base)}));
+      linhas.push_back(Registro(0x00, l.offset,
                                 std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + n)));
       i += n;
     }
   }
   if (leitura.temInicio) {
-    const uint32_t s = leitura.inicio;
-    linhas.push_back(Registro(0x05, 0, {static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16),
-                                        static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)}));
+    // The start record's type follows its address record's: 03 after 02, 05
+    // after 04, each with the base and then the offset.
+    const Lugar l = Localiza(leitura.inicio, forma);
+    linhas.push_back(Registro(static_cast<uint8_t>(l.tipo + 1), 0,
+                              {static_cast<uint8_t>(l.base >> 8), static_cast<uint8_t>(l.base),
+                               static_cast<uint8_t>(l.offset >> 8), static_cast<uint8_t>(l.offset)}));
   }
   linhas.push_back(Registro(0x01, 0, {}));
   return linhas;
+}
+
+// Checks that the bytes of `mapa` and the start address of `leitura`, written
+// as Intel HEX in `forma`, read again as the same.
+void ConfereVolta(const MapaMemoria& mapa, const LeitorIntelHex::Leitura& leitura, Forma forma) {
+  const std::string caso = forma == LINEAR ? "written back, linear" : "written back, segmented";
+  MapaMemoria copia;
+  const LeitorIntelHex::Leitura outra =
+      LeitorIntelHex::Le(EscreveIntelHex(mapa.Regioes(), leitura, forma), &copia);
+  FUZZ_CHECK(outra.resultado == LeitorIntelHex::IHEX_OK,
+             caso + ": " + LeitorIntelHex::Mensagem(outra).ToStdString());
+  FUZZ_CHECK(copia.Regioes() == mapa.Regioes(), caso + ": other bytes");
+  FUZZ_CHECK(outra.temInicio == leitura.temInicio && outra.inicio == leitura.inicio,
+             caso + ": other start address");
 }
 
 }  // namespace
@@ -140,13 +194,7 @@
   FUZZ_CHECK(v.resultado == SRecord::SREC_OK && v.registros == static_cast<int>(srec.size()),
              "the package's check: " + SRecord::Mensagem(v).ToStdString());
 
-  MapaMemoria copia;
-  const LeitorIntelHex::Leitura outra =
-      LeitorIntelHex::Le(EscreveIntelHex(mapa.Regioes(), leitura), &copia);
-  FUZZ_CHECK(outra.resultado == LeitorIntelHex::IHEX_OK,
-             "written back: " + LeitorIntelHex::Mensagem(outra).ToStdString());
-  FUZZ_CHECK(copia.Regioes() == mapa.Regioes(), "written back: other bytes");
-  FUZZ_CHECK(outra.temInicio == leitura.temInicio && outra.inicio == leitura.inicio,
-             "written back: other start address");
+  ConfereVolta(mapa, leitura, LINEAR);
+  ConfereVolta(mapa, leitura, SEGMENTADO);
   return 0;
 }
